When the CMAKE variable holds a bare program name such as cmake3, the build-tool check and the local cmake version query look for it only in the current folder, not on PATH. They then silently use plain cmake, which may be too old or absent. Both should honour a CMAKE name found on PATH. Full paths, and falling back to cmake when CMAKE names nothing usable, should keep working.

Both places that pick a cmake accept the CMAKE variable only if executable_file says yes to its raw text. That suits a path, but a bare name is then tested as a file in the current folder. If someone sets CMAKE to cmake3 and that program is in /usr/bin, the test fails and the code goes on to find_program("cmake", ...), as if the variable were not set. The user's choice is dropped without a message, and codegen_check_build_tools can report cmake as missing although the program the user named would do.

The opposite case is also wrong. If the current folder happens to hold an executable called cmake3, the test succeeds and the bare text is copied into g->cmake. cmake_version then passes that text as argv[0] to psx_process_run, which searches PATH for any name without a slash. So the file that was tested is not necessarily the file that runs, and if PATH has no such program, nothing runs at all.

find_program already has the rule I want: a name with a slash is taken as a path, and anything else is searched for on PATH. I could call it in both conditions, but the same choice is already written out twice, and both copies have the same fault. I prefer one static helper, find_cmake, that tries CMAKE first and then cmake, so the check and the version query follow the same order. It also empties its output when neither is found, so the check no longer has to clear g->cmake before and after the search. I leave the current folder out on purpose: a program there can still be named as ./cmake3.

Take CMAKE=cmake3, with /usr/bin/cmake3 and an older /usr/bin/cmake on PATH, and no cmake3 in the current folder. Today g->cmake becomes /usr/bin/cmake, and if that is older than kProductCmakeMin, cmake is listed as missing. With find_cmake, g->cmake becomes /usr/bin/cmake3 and its version is the one compared. With CMAKE=/opt/cm/bin/cmake, both give that same path as long as it is executable and fits the buffer. With CMAKE=nosuch, both fall back to cmake on PATH. One consequence is intended: a bare name that resolves to a cmake that is too old now fails the check, just as a full path to an old one already does.

In host_toolchain_update_available I keep the local cm buffer, because g->cmake is overwritten there only when a program is found, and a failed search should leave it as it is. A test can put two small scripts named cmake and cmake3, printing different versions, in a temporary folder on PATH. It should set CMAKE to cmake3 and expect that script's version in local_ver and its full path in g->cmake. It should also cover an absolute CMAKE and a name that does not exist, since both must keep today's result.

@@ -93,6 +93,20 @@
     }
 }
 
+/* The program CMAKE names comes first, then cmake from PATH. CMAKE may hold a path or a bare name
+   such as cmake3. A bare name is searched for on PATH and not in the current folder, because that
+   is where psx_process_run would look for it; out then holds the full path of the file that was
+   found. A CMAKE that leads to no program is no error as long as cmake itself exists. Gives 0 with
+   out empty when there is neither. */
+static int find_cmake(char* out, size_t cap) {
+    const char* named = env_text("CMAKE");
+    if (named && find_program(named, out, cap)) return 1;
+    if (find_program("cmake", out, cap)) return 1;
+    /* A path too long for out may have left its first part there. */
+    out[0] = 0;
+    return 0;
+}
+
 /* "cmake version 3.25.1" from the program's first output line. */
 static int cmake_version(const char* cmake, char* out, size_t cap) {
     const char* argv[] = {cmake, "--version", NULL};
@@ -172,15 +186,11 @@
     } while (0)
     /* Must come before the searches below, because it can change the PATH they use. */
     activate_toolchain_path();
-    g->cmake[0] = 0;
-    const char* cm = env_text("CMAKE");
     char ver[64];
-    if (!(cm && executable_file(cm) && copy_text(g->cmake, sizeof g->cmake, cm)) &&
-        !find_program("cmake", g->cmake, sizeof g->cmake))
-        g->cmake[0] = 0;
     /* The order matters: ver is filled only when cmake_version succeeds, and the comparison is
        reached only then. A cmake that is too old is listed as missing, like one that is absent. */
-    if (!g->cmake[0] || !cmake_version(g->cmake, ver, sizeof ver) || version_cmp(ver, kProductCmakeMin) < 0)
+    if (!find_cmake(g->cmake, sizeof g->cmake) || !cmake_version(g->cmake, ver, sizeof ver) ||
+        version_cmp(ver, kProductCmakeMin) < 0)
         MISSING("cmake", "cmake");
     char cc[1100] = "", cxx[1100] = "";
     const char* ecc = env_text("CC");
@@ -277,8 +287,7 @@
     if (remote_ver && remote_cap) remote_ver[0] = 0;
     if (local_ver && local_cap) {
         char cm[512];
-        const char* e = env_text("CMAKE");
-        if ((e && executable_file(e) && copy_text(cm, sizeof cm, e)) || find_program("cmake", cm, sizeof cm)) {
+        if (find_cmake(cm, sizeof cm)) {
             copy_text(g->cmake, sizeof g->cmake, cm);
             cmake_version(cm, local_ver, local_cap);
         }
